The Preset Manager window always opens at 560 by 600, centred, whatever the size of the screen. On a low screen its title bar can end up above the top edge, where the user cannot grab or close it. Closing only hides the window, so it also comes back at its old position even if the monitor it was on has gone.

The window should open with its title bar on the screen and fit the screen as far as its minimum size allows. When shown again with its title bar out of reach, it should return to a screen. A window that is still reachable must stay where the user left it.

The constructor sets the window to 560 by 600 and centres it at that size, and nothing there looks at how much room the screen has. The resize limits of 480 by 420 show that the manager is meant to work at smaller sizes, yet the user has to reach the window before being able to shrink it. The constructor also ends with `setUsingNativeTitleBar (true)`, so the system draws the title bar outside the component's bounds, above them. A window that only just fits by its bounds therefore still loses its title bar.

Take a screen whose user area is 1024 by 560 at the origin. Centring 600 pixels of height in 560 gives a top edge of -20, so the present window lies at (232, -20) and its title bar is entirely above the screen. With 40 pixels kept free at the top, the usable room is 1024 by 520 starting at y = 40. The window then becomes 560 by 520 at (232, 40), with its title bar and its bottom edge both on the screen.

The other case comes from `closeButtonPressed`, which only hides the window. The window lives as long as the preset bar, so hours and a change of monitors may pass before it is shown again, and `visibilityChanged` currently does nothing then but rebuild the tree. Suppose the window was left at (2400, 200) on a second screen, and only a 1920 by 1040 user area at the origin remains. Today it is shown at (2400, 200), where nobody sees it, unless the system happens to move it. With the check on showing, it comes back at (1360, 200), the nearest position that fits.

For the correction itself I use `Rectangle::constrainedWithin`, because it moves a rectangle no further than needed and shrinks it only when it cannot fit otherwise. On an ordinary large screen, the centred 560 by 600 window already lies inside the room, so its opening place and size stay as they are. Computing a new centre inside the reduced room would be just as short, but it would shift every window down by 20 pixels for no benefit. The room is never made smaller than the resize limits. On a screen below them the window hangs over the right or bottom edge, while its top left corner and title bar stay on the screen.

On showing, I do not want to force the whole window into the room every time. A user may have pushed it partly off an edge on purpose, and moving it at each showing would be irritating. The test is therefore whether the title bar can still be grabbed: at least 80 pixels of its width and 20 of its height must lie in some screen's user area. The 20 pixels matter because real title bars are probably thinner than the 40 I reserve, so a window placed tight against the top of the screen still counts as reachable and is left alone.

`stepAsideFromOtherManagers` has to use the same room. It now walks within the full user area and wraps to that area's top left corner, which would put the bounds at the very top and the title bar off the screen again. Taking the reduced room for both the containment test and the wrap keeps the constructor's result valid after the walk. The visible difference is that a wrapped window starts 40 pixels lower than before.

Without any display, the room is the window's own bounds, which is the fallback the step-aside code already has, so constraining changes nothing there. The new check runs only while the window is becoming visible, before the tree is rebuilt. A recovered window could land on top of another instance's manager. I accept that, because its title bar can then be dragged, and walking again on each showing would move windows the user had placed.

A test should move a window far outside every display, show it, and expect its bounds inside a user area. A second should place it well inside, hide and show it, and expect identical bounds. The opening case depends on the test machine's screen, so the assertion there should be that the top edge lies at least 40 pixels below the top of the user area whenever a display exists.

@@ -1,4 +1,38 @@
 #include "browser/PresetManagerWindow.h"
+
+namespace
+{
+    constexpr int minimumWidth = 480, minimumHeight = 420;
+    // Kept free above the window: its native title bar lies outside its bounds.
+    constexpr int titleBarRoom = 40;
+
+    // Where a window with these bounds may lie so that its title bar shows too:
+    // on the screen that holds most of it, and never less than the window's
+    // minimum size. The bounds themselves when there is no screen.
+    juce::Rectangle<int> getRoomFor (juce::Rectangle<int> bounds)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+        if (display == nullptr)
+            return bounds;
+
+        const auto room = display->userArea.withTrimmedTop (titleBarRoom);
+        return room.withSize (juce::jmax (minimumWidth, room.getWidth()),
+                              juce::jmax (minimumHeight, room.getHeight()));
+    }
+
+    // True when enough of the title bar lies on some screen to drag it.
+    bool isTitleBarReachable (juce::Rectangle<int> bounds)
+    {
+        const auto titleBar = bounds.withHeight (titleBarRoom).translated (0, -titleBarRoom);
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto shown = display.userArea.getIntersection (titleBar);
+            if (shown.getWidth() >= 80 && shown.getHeight() >= titleBarRoom / 2)
+                return true;
+        }
+        return false;
+    }
+}
 
 PresetManagerWindow::PresetManagerWindow (orv::PresetHost& presetHost)
     : juce::DocumentWindow ("Preset Manager", PmColours::windowBackground,
@@ -15,9 +49,11 @@
     content->setSize (560, 600);
     setContentOwned (content, true);
     setResizable (true, false);
-    setResizeLimits (480, 420, 4096, 4096);
+    setResizeLimits (minimumWidth, minimumHeight, 4096, 4096);
     setSize (560, 600);
     centreWithSize (560, 600);
+    // A small screen gets a smaller window.
+    setBounds (getBounds().constrainedWithin (getRoomFor (getBounds())));
     stepAsideFromOtherManagers();
     setUsingNativeTitleBar (true);
 }
@@ -37,8 +73,7 @@
         return false;
     };
 
-    const auto* display = desktop.getDisplays().getDisplayForRect (getBounds());
-    const auto area = display != nullptr ? display->userArea : getBounds();
+    const auto area = getRoomFor (getBounds());
     auto position = getPosition();
     // A bounded walk: on a screen crowded with windows the last place is kept.
     for (int tries = 0; tries < 64 && nearAnother (position); ++tries)
@@ -61,7 +96,14 @@
     juce::DocumentWindow::visibilityChanged();
 
     if (isVisible() && content != nullptr)
+    {
+        // The screen it was closed on may be gone; a window still within
+        // reach stays where the user left it.
+        if (! isTitleBarReachable (getBounds()))
+            setBounds (getBounds().constrainedWithin (getRoomFor (getBounds())));
+
         content->rebuildTree();
+    }
 }
 
 void PresetManagerWindow::closeButtonPressed()
